The Daruma LerStatus spells out the same steps for both of its status queries: send the command, read one byte, treat an empty answer as 0. State that rule once, so the two queries cannot drift apart. The reported status flags must stay the same.

LerStatus sends two commands, "\x05" and "\x1D\x05". For each one it calls TxRx with a byte count of 1, a time-out of 500 and false for the terminator wait, and then turns the string into an int with the same conditional and the same cast. The variables r and b are declared for the first query and reassigned for the second. The comment about an empty answer sits only beside the first conversion, although it describes both. Someone who changes the time-out or the empty-answer rule has to remember both copies.

I want a local lambda inside the try block that takes the command and returns the answer as an int. A private member function would need a declaration in the header, which is too much for something only this method needs. I also considered turning the bit tests into a table, but some bits count when set and bit 4 counts when clear, so a table would need a polarity column and would be harder to read than the plain conditions. Those conditions therefore stay as they are.

The results do not change. If the first answer is empty, b is 0 today, so TestarBit finds bit 4 clear and stOffLine is included; the lambda returns 0 and leads to the same flag. If the second answer is the byte 0x11, b is 17 both before and after, so bit 0 gives stPoucoPapel while bits 1 and 3 add nothing. The cast through unsigned char stays, so a byte such as 0x90 still becomes 144.

The lambda has to be called inside the try block, so that an exception from TxRx takes the same path as now, and the first query must still go out before the second. The string r becomes local to the lambda, and b remains for the tests that follow. A test should pin down the flags for an empty answer and for a known byte in each query, along with the order of the two commands.

@@ -176,17 +176,20 @@
     auto& dev = fpPosPrinter->Device();
     if (!dev.IsSerialPort() && !dev.IsTCPPort()) return;
     try {
-        std::string r = fpPosPrinter->TxRx("\x05", 1, 500, false);
-        // An empty answer is read as 0. Since bit 4 is tested for being clear in both answers,
-        // that means off line here and no paper in the second query.
-        int b = r.empty() ? 0 : static_cast<unsigned char>(r[0]);
+        // Sends one status command and gives its answer byte. An empty answer is read as 0. Since
+        // bit 4 is tested for being clear in both answers, that means off line in the first query
+        // and no paper in the second.
+        auto consulta = [&](const char* cmd) -> int {
+            const std::string r = fpPosPrinter->TxRx(cmd, 1, 500, false);
+            return r.empty() ? 0 : static_cast<unsigned char>(r[0]);
+        };
+        int b = consulta("\x05");
         if (nfe::TestarBit(b, 0)) AStatus.Incluir(S::stImprimindo);
         if (nfe::TestarBit(b, 3)) AStatus.Incluir(S::stErro);
         if (!nfe::TestarBit(b, 4)) AStatus.Incluir(S::stOffLine);
         if (nfe::TestarBit(b, 5)) AStatus.Incluir(S::stSemPapel);
         if (nfe::TestarBit(b, 7)) AStatus.Incluir(S::stTampaAberta);
-        r = fpPosPrinter->TxRx("\x1D\x05", 1, 500, false);
-        b = r.empty() ? 0 : static_cast<unsigned char>(r[0]);
+        b = consulta("\x1D\x05");
         if (nfe::TestarBit(b, 0)) AStatus.Incluir(S::stPoucoPapel);
         if (nfe::TestarBit(b, 1)) AStatus.Incluir(S::stSemPapel);
         if (nfe::TestarBit(b, 3)) AStatus.Incluir(S::stOffLine);
